Some camera RAW files carry their embedded preview as plain 8-bit RGB pixels instead of a JPEG. Today such a preview is ignored however large it is, and the sensor data is developed, which is slow. When an RGB preview is at least as large as the picture needs to be, the conversion should use it, shown upright. Requests to develop the RAW must still develop it.

decodeRaw already asks LibRaw to unpack the embedded preview unless developOnly is set, but it goes on only when tformat is LIBRAW_THUMBNAIL_JPEG. A preview that LibRaw hands out as LIBRAW_THUMBNAIL_BITMAP is therefore read into memory and then dropped, and control falls through to the output parameters for developing the sensor data. Nothing about the pixels forces this. The bitmap gives its size in twidth and theight and its channel count in tcolors, so it can pass the same size test against wantWidth and wantHeight as the JPEG does.

The two kinds of preview have to leave the function differently. The preview vector is documented as the bytes of a JPEG, so raw RGB must not go there, and encoding it as a JPEG just to have it decoded again would cost time and quality. The picture output is the natural place. Its contract is a picture that is already upright with orientation 1, whereas the bitmap is stored in the sensor's orientation. I could report the RAW's orientation alongside picture, but a caller probably relies on the contract and would not turn it. So I turn the pixels while expanding them to RGBA, using orientedSource and orientationSwapsSides, which follow the same EXIF numbering that orientationOfFlip returns. That way no caller has to change.

Take a sensor of 6000 x 4000 with flip 6 and a fit box of 1200 x 800. The sides are swapped for the fit, so wantWidth is 800 and wantHeight is 533. With a 1620 x 1080 RGB preview, the format comparison fails at present and the RAW is developed. With the new branch the preview is large enough, its 5,248,800 bytes are all there, and picture becomes 1080 x 1620 with alpha 255. If the preview is only 160 x 120, then 160 is less than 800 and the file is still developed as it is now.

I accept the bitmap only with tcolors equal to 3 and with tlength covering width * height * 3, computed in 64 bits because both sides come from the file. A greyscale or short preview simply leads to development. I also check imageSizeAllowed before taking it, so that an oversized preview does not turn into an error for a RAW that could still be developed. If allocate fails after that, the function returns false with the error that allocate sets. The JPEG path keeps its conditions and its outputs; only the format comparison moves inward, so that both kinds share one unpack call.

The visible effect is that such files now show the camera's own rendering instead of LibRaw's, just as files with a JPEG preview do. A test should use a small RAW with an RGB preview and distinct corner colours. It should check that preview stays empty, orientation is 1 and the corners land correctly for flips 0, 3, 5 and 6. It should also check that developOnly, or a preview one pixel too narrow, still develops the sensor data.

@@ -90,6 +90,26 @@
     }
 }
 
+// Fills picture from 8-bit RGB pixels (width x height, rows without padding),
+// turned upright by their orientation.
+bool uprightFromRgb(const uint8_t* rgb, uint32_t width, uint32_t height, int orientation,
+                    RgbaPicture& picture, PictureError& error) {
+    const bool turned = orientationSwapsSides(orientation);
+    if (!picture.allocate(turned ? height : width, turned ? width : height, error))
+        return false;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* out = picture.row(y);
+        for (uint32_t x = 0; x < picture.width; ++x, out += 4) {
+            uint32_t sx = 0, sy = 0;
+            orientedSource(orientation, x, y, width, height, sx, sy);
+            const uint8_t* in = rgb + (size_t{sy} * width + sx) * 3;
+            std::copy(in, in + 3, out);
+            out[3] = 255;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool rawFormatsBuiltIn() {
@@ -150,16 +170,26 @@
         wantHeight = std::min<uint32_t>(wantHeight, fitted.height);
     }
     if (!developOnly && libraw_unpack_thumb(raw.get()) == LIBRAW_SUCCESS &&
-        raw->thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && raw->thumbnail.thumb != nullptr &&
-        raw->thumbnail.tlength > 0) {
-        const auto* jpeg = reinterpret_cast<const uint8_t*>(raw->thumbnail.thumb);
+        raw->thumbnail.thumb != nullptr && raw->thumbnail.tlength > 0) {
+        const libraw_thumbnail_t& thumbnail = raw->thumbnail;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(thumbnail.thumb);
         uint32_t width = 0, height = 0;
-        if (jpegSize(jpeg, raw->thumbnail.tlength, width, height) && width >= wantWidth &&
+        if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG &&
+            jpegSize(bytes, thumbnail.tlength, width, height) && width >= wantWidth &&
             height >= wantHeight) {
-            preview.assign(jpeg, jpeg + raw->thumbnail.tlength);
+            preview.assign(bytes, bytes + thumbnail.tlength);
             orientation = orientationOfFlip(sizes.flip);
             return true;
         }
+        // Some files hold the preview as plain 8-bit RGB. It goes into
+        // picture, upright as a developed one.
+        width = thumbnail.twidth;
+        height = thumbnail.theight;
+        if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && thumbnail.tcolors == 3 &&
+            thumbnail.tlength >= uint64_t{width} * height * 3 && width >= wantWidth &&
+            height >= wantHeight && imageSizeAllowed(width, height))
+            return uprightFromRgb(bytes, width, height, orientationOfFlip(sizes.flip), picture,
+                                  error);
     }
 
     libraw_output_params_t& params = raw->params;
